Images and text labels in the UI are drawn flat, and a label over a busy picture is hard to read. The only way to lift one off its background today is to place a second, darker graphic behind it. A material on an image or label should be able to ask for a drop shadow through two parameters: `_ShadowColor`, and `_ShadowOffset` in viewport heights, x to the right and y up. The shadow lies directly under its graphic and fades with it. Graphics whose material lacks either parameter must look as they do now.

The UI pass paints an image or a label with a single call. A spriteless image is one `Fill` in its colour, a sprite is one `Image` call with the sprite's texels, and a label is one `Image` call with its text bitmap. None of these calls consults the graphic's material, although every `Graphic` can carry one. A designer who wants a shadow has to duplicate the object, and then keep the copy's text, size and fading in step by hand.

The material is the right place for the option. It already holds named parameters from a JSON asset, and the hint spotlight already takes its look from such parameters. Two new names therefore need no new field on `UIImage` or `TextLabel`, and several labels can share one shadow by sharing a material. I require both `_ShadowColor` and `_ShadowOffset` to be present, so a material with only one of them leaves its graphic alone and I need not invent a default for the other.

The offset needs a unit that survives a change of screen size. Raw pixels would make the shadow look thinner on a denser screen, so I measure it in viewport heights, as the spotlight does with its radius. Using the height for both axes keeps the shadow's direction the same on any aspect ratio. Positive y means up, as in the engine's own coordinates, so it has to be subtracted from the window's y, which grows downwards.

I round the offset to whole pixels. A shadow moved by a fraction of a pixel would put the text bitmap between pixels and blur it differently from the label above it. On a very small screen the rounded offset can be zero on both axes. The shadow would then lie exactly under its graphic and only thicken the soft edges, so I leave it out in that case.

Take a label at alpha 0.5 on a screen 960 pixels high, with `_ShadowColor` set to `#00000080` and `_ShadowOffset` to (0.004, -0.004). Today it gives one bitmap, with a corner at, say, (100, 200) in window pixels. With the shadow, 0.004 times 960 is 3.84, which rounds to 4, so a black copy with that corner at (104, 204) goes down first. Its alpha byte is 64, half of the 128 in the material, and the label then follows where it was. On a screen 120 pixels high the same offset is 0.48, rounds to zero, and the label is drawn alone.

The fade comes from multiplying the shadow's alpha by the alpha of `DrawColor`, which already includes the tint and the canvas groups above. A popup that fades out takes its shadows along. I do not multiply the colour channels, because a red label should not get a red shadow. If the resulting alpha byte is zero, there is nothing to draw.

Sprites have one limit that a comment should state. The `Image` call multiplies its colour into the texels, so a black shadow is a clean silhouette, while a lighter one still shows some of the picture. For text this does not arise, since the cached bitmap is white with alpha. The shadow is always blended, even when the sprite itself is opaque, because its own alpha is usually below one. A sprite whose texture failed to load returns before either call, so it leaves no stray shadow.

The drawn-item count goes up once per graphic, shadow or not, so it still counts items and not calls. The draw order stays simple too: each shadow goes into the batch immediately before its own graphic, above anything painted earlier. A test should pin the shifted position and halved alpha from the example, the downward shift for a negative y, and the zero-offset case. It should also check that a material with only one of the two parameters gives the same pixels as no material at all.

@@ -39,6 +39,34 @@
 
 void ToWindow(const std::array<Vector3, 4>& corners, SDL_FPoint (&out)[4]) {
     for (int i = 0; i < 4; ++i) out[i] = ToWindow(corners[i]);
+}
+
+// The drop shadow that a material gives an image or a label: "_ShadowColor", moved by
+// "_ShadowOffset" (in viewport heights, x to the right and y up). Both must be set. It is a
+// copy of the graphic tinted with that colour, so under a sprite only black gives a plain
+// silhouette.
+struct DropShadow {
+    bool on = false;
+    SDL_FPoint pos[4]{};
+    SDL_Color color{0, 0, 0, 0};
+};
+
+// The shadow of a graphic drawn at `pos` (window pixels); it fades with the graphic.
+DropShadow ShadowOf(const Graphic& graphic, const SDL_FPoint (&pos)[4]) {
+    DropShadow shadow;
+    if (!graphic.material) return shadow;
+    const Material& m = *graphic.material;
+    if (!m.HasProperty("_ShadowColor") || !m.HasProperty("_ShadowOffset")) return shadow;
+    Color color = m.GetColor("_ShadowColor");
+    color.a *= graphic.DrawColor().a;
+    shadow.color = ToSdl(color);
+    // Whole pixels, so that the shadow is as sharp as what casts it.
+    const float h = static_cast<float>(Screen::Height());
+    const Vector4 offset = m.GetVector("_ShadowOffset");
+    const float dx = std::round(offset.x * h), dy = std::round(offset.y * h);
+    for (int i = 0; i < 4; ++i) shadow.pos[i] = {pos[i].x + dx, pos[i].y - dy};
+    shadow.on = shadow.color.a > 0 && (dx != 0 || dy != 0);
+    return shadow;
 }
 
 SDL_Rect ToWindowRect(const Rect& r) {
@@ -145,11 +173,16 @@
     if (!texture) {
         // A plain rectangle of its colour (also what a sprite that failed to load leaves).
         if (image.GetSprite()) return;
+        if (const DropShadow shadow = ShadowOf(image, pos); shadow.on)
+            m_batch.Fill(shadow.pos, shadow.color);
         m_batch.Fill(pos, ToSdl(color));
         ++m_drawn;
         return;
     }
-    m_batch.Image(*texture, TexelRect(*image.GetSprite()), false, false, pos, ToSdl(color),
+    const SDL_Rect texels = TexelRect(*image.GetSprite());
+    if (const DropShadow shadow = ShadowOf(image, pos); shadow.on)
+        m_batch.Image(*texture, texels, false, false, shadow.pos, shadow.color, true);
+    m_batch.Image(*texture, texels, false, false, pos, ToSdl(color),
                   !(texture->opaque && color.a >= 1));
     ++m_drawn;
 }
@@ -160,7 +193,10 @@
     if (!text) return;
     SDL_FPoint pos[4];
     ToWindow(label.BitmapCorners(), pos);
-    m_batch.Image(*text, {0, 0, text->width, text->height}, false, false, pos,
+    const SDL_Rect texels{0, 0, text->width, text->height};
+    if (const DropShadow shadow = ShadowOf(label, pos); shadow.on)
+        m_batch.Image(*text, texels, false, false, shadow.pos, shadow.color, true);
+    m_batch.Image(*text, texels, false, false, pos,
                   ToSdl(label.DrawColor()), true);
     ++m_drawn;
 }
